Tap positions come out wrong when an accessibility root does not start at the coordinate origin. The point is documented as the element's centre in 0..1 of its root, but today the root's x and y are ignored. An element inside a root at x 400 can therefore land on the right edge instead of where it really is. Tapping by selector and computing the centre of an already known element should both take the root's position into account. Roots at 0,0, and roots whose frame gives no position, must keep giving the points they give today.

The result of both public functions is meant to be a centre in 0..1 of the root, but `centre_in` receives only `root_width` and `root_height`. It computes `*x + *width * 0.5`, divides that by `root_width`, and does the same for y. That is correct only when the root's left edge is at x 0 and its top edge at y 0. For any other root the quotient mixes a position measured from the coordinate origin with a size measured from the root's own corner.

The clearest proof is the root itself, since a selector can match it too. Take a root with x 400 and width 400. Its own centre is 600, and 600 / 400 is 1.5, which `std::clamp` turns into 1.0. By definition the centre of a root in 0..1 of itself is 0.5. The clamp makes the error harder to notice, because the result still looks like a valid point, only on the edge.

An ordinary element goes wrong in the same way. With that root and an element at x 500 and width 50, the present code computes 525 / 400 = 1.3125 and returns 1.0. With the root's x subtracted first, the result is 125 / 400 = 0.3125. The error can also stay inside the range: with a root at x -100 and width 400 and an element at x 0 and width 50, today's answer is 25 / 400 = 0.0625, while the right one is 125 / 400 = 0.3125. The vertical axis has the same fault.

This rests on element frames and root frames sharing one coordinate space. The calculation already treats an element's frame as absolute, since `centre_in` reads only that one frame and adds no ancestor's position. A root's frame is probably reported in the same space as the frames below it, and I want that checked against a real snapshot with an offset root. If frames were relative to the parent, nested elements would already be wrong today for a different reason.

The root's position therefore has to reach `centre_in` together with its size. Two more `double` parameters would give a call with four numbers in a row that are easy to swap, so I prefer a small file-local struct, `RootFrame`, holding x, y, width and height. It is read by one helper, `usable_root_frame`. At present `find_tap_element_point` and `element_centre_in_root` each fetch the frame and check its size with the same statements, and adding the position to both copies would invite them to drift apart.

The awkward part is carrying the position from the walk to the chosen match. `ElementMatch` stores only the root's size, and it is declared in the header, as is the signature of `collect_matching_elements`, which tests call directly with a width and a height. I leave both alone. Instead, `find_tap_element_point` keeps a second vector, `match_roots`, parallel to `matches`. After each root has been collected, `resize` with that root's frame as the fill value gives every newly added match its root and leaves earlier entries unchanged. A root without matches adds nothing.

Another way would be to shift the element frames before matching, but the matches point into the snapshot, which is passed as const, so that would mean copying the tree. Searching the roots again for the chosen node would also work, at the price of a second walk to recover something that was known during the first. The parallel vector is cheaper than either and stays inside one function.

At the end `chosen` is a pointer to an element of `matches`, so its position is its distance from `matches.data()`, and that position selects the frame in `match_roots`. This is safe because `matches` does not grow after the loop, and because both vectors have the same length after each root. The way a match is picked does not change: an index still counts across all roots, and without one the last actionable match is still preferred. Only the arithmetic on the chosen element differs.

A root frame may lack x or y, or hold something other than a number there. Today such a root is accepted, because only its width and height are checked. Rejecting it would turn a working tap into no result, so a missing coordinate counts as 0, which is what the present formula assumes for every root. Width and height keep their stricter rule: without a positive size there is still no result, and in `find_tap_element_point` a single such root still ends the whole search.

For a root at 0,0 nothing changes, since subtracting 0 leaves the centre as it was. An element at x 100 and width 50 in a root 400 wide gives 125 / 400 = 0.3125 before and after, so the 0.3125 that an existing test expects is consistent with both formulas. The clamp also stays. An element whose centre really lies outside its root still ends up on the nearest edge, but that edge is now judged from the root's actual bounds.

Of the callers, the accessibility command uses `element_centre_in_root`, and the tap command passes the result of `find_tap_element_point` to `oriented_tap_point` together with the display size. Neither has to change, because the returned fields keep their meaning and the root's width and height are passed on as before. The point remains relative to the root, not to the display. Whether a root covering only part of the display needs a further mapping is a separate question, and still has to be checked.

Tests should pin an offset root on both axes. A root at x 400, y 100, 400 wide and 800 high, with an element at x 500, y 300, 50 wide and 40 high, should give 0.3125 and 220 / 800 = 0.275 from both functions. A snapshot with two roots at different positions and an index into each would guard the pairing of matches with frames. One case with a negative root position and one with a root that has only width and height would cover the rest, the latter giving the same point as a root at 0,0.

@@ -1,8 +1,10 @@
 /*
  * Finds elements in a snapshot by selector and turns an element's frame into a tap position.
- * find_tap_element_point walks all roots, gathers matches together with the size of the root they
- * are under, picks one and scales its centre to 0..1 of that root. oriented_tap_point is a
- * separate last step that callers apply when the display may be turned relative to the tree.
+ * find_tap_element_point walks all roots, gathers matches together with the frame of the root they
+ * are under, picks one and scales its centre to 0..1 of that root. Elements and roots are placed in
+ * the same coordinates, so the root's own position is subtracted before the scaling.
+ * oriented_tap_point is a separate last step that callers apply when the display may be turned
+ * relative to the tree.
  * Matches hold pointers into the snapshot, so it must stay alive and unchanged while they are in
  * use.
  */
@@ -61,8 +63,26 @@
   return v && v->is_number() ? std::optional<double>(v->get<double>()) : std::nullopt;
 }
 
-// The centre of the node's "frame" in 0..1 of the root's size.
-std::optional<TapElementPoint> centre_in(const Json& node, double root_width, double root_height) {
+// Where a root lies and how large it is, in the coordinates that its elements use as well.
+struct RootFrame {
+  double x = 0;
+  double y = 0;
+  double width = 0;
+  double height = 0;
+};
+
+// The root's "frame"; none without a positive width and height.
+std::optional<RootFrame> usable_root_frame(const Json& root) {
+  const Json* frame = json_member(root, "frame");
+  if (!frame || !frame->is_object()) return std::nullopt;
+  auto width = positive(*frame, "width"), height = positive(*frame, "height");
+  if (!width || !height) return std::nullopt;
+  // The position is not required: a root that gives none is taken to start at 0.
+  return RootFrame{number(*frame, "x").value_or(0.0), number(*frame, "y").value_or(0.0), *width, *height};
+}
+
+// The centre of the node's "frame" in 0..1 of the root's frame.
+std::optional<TapElementPoint> centre_in(const Json& node, const RootFrame& root) {
   const Json* frame = json_member(node, "frame");
   if (!frame || !frame->is_object()) return std::nullopt;
   auto x = number(*frame, "x"), y = number(*frame, "y");
@@ -70,10 +90,13 @@
   // centre.
   auto width = positive(*frame, "width"), height = positive(*frame, "height");
   if (!x || !y || !width || !height) return std::nullopt;
-  // With x 100, width 50 and a root 400 wide, the result is 125 / 400 = 0.3125. A centre outside
-  // the root is moved to its nearest edge.
-  return TapElementPoint{std::clamp((*x + *width * 0.5) / root_width, 0.0, 1.0),
-                         std::clamp((*y + *height * 0.5) / root_height, 0.0, 1.0), root_width, root_height};
+  // With x 500, width 50 and a root at x 400 that is 400 wide, the centre is 125 from the root's
+  // left edge and the result is 125 / 400 = 0.3125. A centre outside the root is moved to its
+  // nearest edge.
+  const double from_left = *x + *width * 0.5 - root.x;
+  const double from_top = *y + *height * 0.5 - root.y;
+  return TapElementPoint{std::clamp(from_left / root.width, 0.0, 1.0), std::clamp(from_top / root.height, 0.0, 1.0),
+                         root.width, root.height};
 }
 
 }  // namespace
@@ -134,14 +157,17 @@
   const Json* roots = json_member(snapshot, "roots");
   if (!roots || !roots->is_array()) return std::nullopt;
   std::vector<ElementMatch> matches;
+  // Runs parallel to matches: the frame of the root that each match is under. A match itself holds
+  // just the root's size, which is not enough to place an element in a root away from 0,0.
+  std::vector<RootFrame> match_roots;
   for (const auto& root : *roots) {
-    const Json* frame = json_member(root, "frame");
-    if (!frame || !frame->is_object()) return std::nullopt;
-    auto width = positive(*frame, "width"), height = positive(*frame, "height");
+    const auto frame = usable_root_frame(root);
     // A single root without a usable frame ends the search with no result, even if another root
     // holds a match.
-    if (!width || !height) return std::nullopt;
-    collect_matching_elements(root, selector, matches, *width, *height);
+    if (!frame) return std::nullopt;
+    collect_matching_elements(root, selector, matches, frame->width, frame->height);
+    // Gives this root's frame to the matches it has just added; earlier entries stay.
+    match_roots.resize(matches.size(), *frame);
   }
   const ElementMatch* chosen = nullptr;
   if (selector.index) {
@@ -158,17 +184,16 @@
   }
   if (!chosen) return std::nullopt;
   // If the chosen element has no usable frame the result is none; no other match is tried.
-  return centre_in(*chosen->node, chosen->root_width, chosen->root_height);
+  const auto position = static_cast<std::size_t>(chosen - matches.data());
+  return centre_in(*chosen->node, match_roots[position]);
 }
 
 // Gives the same position for an element already known, such as the node and root that
 // element_at_reference returns.
 std::optional<TapElementPoint> element_centre_in_root(const Json& node, const Json& root) {
-  const Json* frame = json_member(root, "frame");
-  if (!frame || !frame->is_object()) return std::nullopt;
-  auto width = positive(*frame, "width"), height = positive(*frame, "height");
-  if (!width || !height) return std::nullopt;
-  return centre_in(node, *width, *height);
+  const auto frame = usable_root_frame(root);
+  if (!frame) return std::nullopt;
+  return centre_in(node, *frame);
 }
 
 std::pair<double, double> oriented_tap_point(const TapElementPoint& point,
